The write lock tests leave gaps in the middle of a unit of work. A transaction opened with startReadTransaction is checked only while it reads. Nothing shows that its first write takes the lock, or that this write fails with ORA-00054 when another session committed in between and succeeds when the work is run again in a client transaction. LOCK TABLE inside a client transaction is checked only after the commit, and no test looks at the lock while a block is writing. Please cover these cases, since callers rely on them to avoid lost updates.

The reading unit in the present tests calls startReadTransaction, finds count(*conn_) equal to 0, sees that lockIsFree() is true, and then rolls back. It never writes, so it pins only half of what Connection.h promises. The other half is that such a transaction takes the write lock at its first write. If the driver left the lock free after that write, or failed to give it back on rollback, these lines would still pass.

The simplest remedy for that half is to let the same unit go on. Before the rollback it inserts row 1, and lockIsFree() must then be false; after the rollback it must be true again. I prefer this to a separate test because the check that the lock is free just before the insert is already there, and the contrast between the two states is the point. The row is rolled back, so the reading block that follows still starts from an empty T.

The second promise concerns a conflict. Connection.h says that when another session wrote in between, the first write of a reading transaction fails with ORA-00054, and that the work is to be run again whole in a transaction of startTransaction(). The block test covers the case where a block runs again by itself, but a plain transaction has no such help, because its caller must react to the error code. The code therefore deserves a check of its own, not just a check that something was raised.

For that test the order of steps matters. The unit must read before the other session commits, because SQLite fixes the snapshot of a deferred transaction at its first read and not at its start. So conn_ counts 0 rows, the other session commits row 1, and the insert of row 100 must raise an EDatabaseError whose ErrorCode() is 54. After the rollback the lock must be free. Without the initial count, the insert would probably just succeed on a fresh snapshot, and the test would prove nothing.

The repeat then follows the caller's side of the contract. Inside startTransaction() the count gives 1, so the insert uses 100 + 1, and after the commit probe_ must find ID 101 and 2 rows in all. Deriving the key from the count shows that the second run works from what the other session wrote. If the failed insert of row 100 had somehow survived, the total would be 3 instead of 2.

Both this test and the existing block test need another session that commits one row. Today the block test opens a third connection, other, and spells out the insert. I move that into a small fixture helper that writes through probe_. The probe is a session independent of conn_, and its busy time-out is 0, so an insert that meets a held lock should fail promptly instead of stalling the test. In the block test the lock must be free at that moment anyway, since the block has only read, so the same row with ID 1 and NOME 'outra' is committed and calls still has to reach 2.

The LOCK TABLE case inside a client transaction has a similar hole. It starts the transaction, locks T, commits, and only then looks at the lock. A LOCK TABLE that ended the client's transaction early would go unnoticed. I insert row 3 after the lock, and probe_ must still count 1, the row committed by the earlier loop, while lockIsFree() must be false. The existing commit and the final check that the lock is free stay as they are.

The last gap is the inside of a block. The conflict test shows that a block's read and its first write share one transaction, because otherwise a commit between them would not force the block to run again. It follows that the lock should be held from that write until the block ends, yet nothing observes it. A registered procedure can look from within: called after the SELECT it should find the lock free, and called after the INSERT it should find it taken. The recorded values must be exactly true and then false, so an unexpected second run would also show up, as four values instead of two.

That procedure captures a local vector by reference, and the registry outlives the test. The conflict test already registers its procedure with the same kind of capture, and this is harmless as long as no other test calls the name. I therefore give the new procedure a name of its own, so it does not replace the one that commits from another session. When the block is over, the lock must be free and probe_ must see the one row.

I leave out LOCK TABLE inside a reading transaction. Connection.h ties that transaction's lock to its first write and does not say how LOCK TABLE counts there, so a check would rest on a guess. The opening comment of the tests lists the rules they cover, so it has to name the reading transaction and the block's first write as well. Nothing here needs a change in the driver, because each expectation follows from its documented contract or from checks that already stand.

@@ -1,6 +1,8 @@
 // The engine's single write lock and the session's transactions: a client transaction holds
-// it from its start, LOCK TABLE takes it until COMMIT, a block that only reads never takes it,
-// and a block whose first write meets another session's commit runs again and succeeds.
+// it from its start, one that may only read takes it at its first write (and fails there when
+// another session committed in between), LOCK TABLE takes it until COMMIT, a block takes it at
+// its first write and never when it only reads, and a block whose first write meets another
+// session's commit runs again and succeeds.
 #include "BlockFixture.h"
 
 #include "server/Registry.h"
@@ -23,6 +25,10 @@
         sqlite3_exec(probe_->handle(), "ROLLBACK", nullptr, nullptr, nullptr);
         return true;
     }
+    // Another session commits a row of its own (through probe_, so without waiting for the lock).
+    void commitElsewhere(int id) {
+        db::execSql(*probe_, QStringLiteral("INSERT INTO T (ID, NOME) VALUES (:1, 'outra')"), {id});
+    }
     std::unique_ptr<db::sqlite::SqliteConnection> probe_;
 };
 
@@ -35,11 +41,33 @@
     conn_->startReadTransaction();
     EXPECT_EQ(count(*conn_), 0);
     EXPECT_TRUE(lockIsFree());
+    insertRows({{1, 10}});
+    EXPECT_FALSE(lockIsFree());  // its first write takes the lock
     conn_->rollback();
+    EXPECT_TRUE(lockIsFree());
 
     // A block that only reads, as the log-in's, leaves the lock to others.
     EXPECT_EQ(failure(QStringLiteral("DECLARE n NUMBER; BEGIN SELECT COUNT(*) INTO n FROM T; END;")).ErrorCode(), -1);
     EXPECT_TRUE(lockIsFree());
+}
+
+TEST_F(WriteLock, ReadingUnitWhoseWriteMeetsAnotherCommitFailsAndSucceedsRunAgain) {
+    conn_->startReadTransaction();
+    EXPECT_EQ(count(*conn_), 0);  // the read fixes what the unit sees
+    commitElsewhere(1);
+    const auto e = testing_support::databaseError([&] { insertRows({{100, 10}}); });
+    EXPECT_EQ(e.ErrorCode(), 54) << e.Message().toStdString();
+    conn_->rollback();
+    EXPECT_TRUE(lockIsFree());
+
+    // Run again whole in a client transaction, it reads the other session's row and writes.
+    conn_->startTransaction();
+    const int seen = count(*conn_);
+    EXPECT_EQ(seen, 1);
+    insertRows({{100 + seen, 10}});
+    conn_->commit();
+    EXPECT_EQ(count(*probe_, QStringLiteral("ID = 101")), 1);
+    EXPECT_EQ(count(*probe_), 2);
 }
 
 TEST_F(WriteLock, LockTableHoldsTheLockUntilCommitOrRollback) {
@@ -61,6 +89,9 @@
     // Taken inside a client transaction, it ends with it.
     conn_->startTransaction();
     db::execSql(*conn_, QStringLiteral("LOCK TABLE T IN ROW EXCLUSIVE MODE"));
+    insertRows({{3, 10}});
+    EXPECT_EQ(count(*probe_), 1);  // the client's transaction is still open
+    EXPECT_FALSE(lockIsFree());
     conn_->commit();
     EXPECT_TRUE(lockIsFree());
 }
@@ -75,12 +106,10 @@
 
 TEST_F(WriteLock, BlockWhoseWriteMeetsAnotherCommitRunsAgainWhole) {
     // Between the block's read and its write, another session commits a row (the first time only).
-    auto other = open();
     int calls = 0;
     server::Registry::instance().addProcedure(QStringLiteral("PALUN.PKG_TESTE.OUTRA_SESSAO_GRAVA"), 0,
                                               [&](server::CallContext&, QList<db::Variant>&) {
-                                                  if (++calls == 1)
-                                                      db::execSql(*other, QStringLiteral("INSERT INTO T (ID, NOME) VALUES (1, 'outra')"));
+                                                  if (++calls == 1) commitElsewhere(1);
                                               });
     auto st = run(QStringLiteral("DECLARE n NUMBER; BEGIN SELECT COUNT(*) INTO n FROM T; "
                                  "PALUN.PKG_TESTE.OUTRA_SESSAO_GRAVA; "
@@ -93,4 +122,17 @@
     EXPECT_TRUE(lockIsFree());
 }
 
+TEST_F(WriteLock, BlockHoldsTheLockFromItsFirstWriteToItsEnd) {
+    std::vector<bool> found;  // whether each call of the procedure finds the lock free
+    server::Registry::instance().addProcedure(QStringLiteral("PALUN.PKG_TESTE.VE_A_TRAVA"), 0,
+                                              [&](server::CallContext&, QList<db::Variant>&) {
+                                                  found.push_back(lockIsFree());
+                                              });
+    run(QStringLiteral("DECLARE n NUMBER; BEGIN SELECT COUNT(*) INTO n FROM T; PALUN.PKG_TESTE.VE_A_TRAVA; "
+                       "INSERT INTO T (ID, NOME) VALUES (1, 'bloco'); PALUN.PKG_TESTE.VE_A_TRAVA; END;"));
+    EXPECT_EQ(found, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(lockIsFree());
+    EXPECT_EQ(count(*probe_), 1);
+}
+
 }  // namespace
